A walk of a library folder takes in everything below it, apart from the output folders it already leaves out. Users with sketches or old versions among their scores cannot say so and get those transposed too.

Let a user put a `.notavo-ignore` file into any walked folder, the root included. Each line names entries of that folder to leave out: `*` stands for any bytes, a final `/` limits the line to folders, and empty lines and lines starting with `#` are skipped. The file itself is not reported. If it cannot be read, report that and leave its folder unwalked.

The walk in `filesBelow` takes one folder at a time from `folders` and looks at each entry with a `directory_iterator`. As the comment at the top of the source says, it asks `isOutputFolder` before it queues a folder below the root. That test, together with the `skip` argument, serves folders that hold notavo's own outputs. Neither lets a user say that some of their own files are not meant to be transposed.

A user could put the output mark into a folder of sketches by hand, but that misuses it. The mark says that notavo made the folder, it covers only whole folders, and it cannot leave out a single file such as an old version next to the current one. The need is for a list that the user writes, kept in the folder it speaks of, so that it moves with the library and needs no option on the command line.

I choose the name `.notavo-ignore`, which sits well beside `.notavo-outputs`. Each line describes entries directly in the folder that holds the list. I considered letting a line apply at every depth below, but then each queued folder would have to carry the patterns of the folders above it, and a short line in the root could silently drop scores far down. With lists that speak only of their own folder, `folders` stays a plain vector of paths, and a user can tell what is left out by looking in one place.

The syntax is small. An asterisk matches any run of bytes, including an empty one, a final slash limits the line to folders, and a leading `#` makes a comment. I see two ways to do the matching: `std::regex`, which would require escaping dots and other special characters, or a short loop that remembers the last asterisk and lets it take one more byte after a mismatch. The loop is easy to check, needs no recursion, and compares the same UTF-8 bytes that `nameOf` returns. Upper and lower case therefore differ on every system.

Take a library `lib` that holds `Air-old.xml`, `Bach/Air.xml`, `Sketches/Idea.xml` and a list with the two lines `Sketches/` and `*-old.xml`. At present the list has no meaning, so the walk gives all three scores and `.notavo-ignore` itself as a fourth file. With the list honoured, only `Bach/Air.xml` remains. For `Air-old.xml` the asterisk takes `Air` and the rest matches byte for byte, while `Sketches` is a folder and matches the first line once its slash is set aside. A file `Bach/Air-old.xml` would still be found, because the list in `lib` does not speak for `Bach`.

When the list is read matters. The order in which a `directory_iterator` gives entries is unspecified, so the list may come after files it names. I therefore read it by its path before the loop starts, rather than waiting to meet it among the entries. The check on each entry then comes first in the loop body, ahead of the question about links, so a listed link that leads nowhere is left out as well. A listed folder is never opened, so it cannot cause a failure of its own either.

Reading before the iterator opens has one danger. If I simply called `openForReading` and treated every error except a missing file as a failure, a folder without permissions would be reported under the list's name. The declared contract says that such a folder is a failure named by its own path. So I first ask `fs::is_regular_file` with an `error_code`, just as `isOutputFolder` does for the mark. Where the folder cannot be entered, the answer is false, no list is assumed, and the walk goes on as it does today. The same question means that a folder which happens to be called `.notavo-ignore` is treated like any other folder.

A list that is there but cannot be read is a different case. If `lib/Bach/.notavo-ignore` exists without read permission, the file is currently just one more entry, and everything beside it is walked. Walking on without the list would transpose precisely what the user asked to leave out, with no hint as to why. I prefer to add a `FileFailure` that names `lib/Bach/.notavo-ignore` with the system's reason, and to move on to the next queued folder. The failure then costs `Bach` and what lies below it, and the rest of the library is still walked.

The callers need no change, since the signature and the two result channels stay the same. One caller in `score_list.cc` goes through the returned failures, so an unreadable list probably reaches the user the same way as an unreadable folder. Another call there passes `std::nullopt` for `skip` and does not use the failures, and it will follow the lists too. That seems right, as both calls should agree on what a library contains, but its purpose is worth checking. Scores named directly on the command line probably never pass through this walk, so a list should not affect them.

The list's own name needs care, because a user does not expect it among the scores. Rather than add a special case to the loop, I put it at the front of the names once the list has been opened and read. It contains no asterisk, so it matches only itself. Where no list is read, the vector stays empty and `isPassedOver` returns false at once, so a library without lists pays one extra file status query per folder and gives the same files as before.

Text files come from different editors. A list saved on Windows may end its lines with `\r\n`, and since files are opened in binary mode the `\r` would otherwise become part of the name and stop it from matching. A byte order mark would spoil the first line in the same way. I remove both. I leave spaces alone, since a file name may legitimately begin or end with one.

The path of the list is built like the path of the mark: a folder joined with a `std::string_view` constant that has to go through `std::string` and `pathOf`. Both `makeMarked` and `isOutputFolder` already spell that out, and a third copy would be one too many. A small helper, `fileIn`, takes over the joining in all three places, and the resulting paths for the mark are the same as now.

Tests should pin down the example above, including the surviving `Bach/Air-old.xml`. They should also check that `Air/` leaves a plain file called `Air` in the result, that comments and empty lines match nothing, that a last line without a line end counts, and that `\r\n` works. On POSIX systems, one test should remove read permission from a list and expect a single failure with the list's path while a sibling folder is still walked. Another should make a whole folder unreadable and expect the failure to keep that folder's own name.

@@ -3,12 +3,16 @@
  * in a mark file: makeMarked puts it into a folder it has just made, and filesBelow asks
  * isOutputFolder before it queues a folder below the root. The file system queries take an
  * error_code, so a missing or unreadable path becomes a return value and not an exception.
+ *
+ * A user keeps files and folders out of a walk with a list, kPassOverList, in the folder that
+ * holds them. It speaks only of the entries of that one folder, not of what lies deeper.
  */
 #include "io/score_folders.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace notavo {
@@ -42,6 +46,90 @@
   std::error_code error;
   return fs::is_directory(pathOf(path), error);
 }
+
+namespace {
+
+// The user's list of what a walk passes over in the folder that holds it, a name to a line. A '*'
+// stands for any bytes, or none; a '/' at the end keeps the line to folders. Empty lines and lines
+// that begin with '#' name nothing.
+constexpr std::string_view kPassOverList = ".notavo-ignore";
+
+struct PassOverName {
+  std::string pattern;
+  bool foldersOnly = false;
+};
+
+fs::path fileIn(const fs::path& folder, std::string_view name) {
+  return folder / pathOf(std::string(name));
+}
+
+// Reads `list` into `names`, with the list's own name first; no names where there is no such file.
+// The system's reason when it is there but cannot be read.
+std::optional<std::string> readPassOverList(const fs::path& list,
+                                            std::vector<PassOverName>& names) {
+  std::error_code error;
+  // A folder that cannot be entered ends here too, and is left to the walk to report.
+  if (!fs::is_regular_file(list, error)) return std::nullopt;
+  OpenFile file(openForReading(nameOf(list)));
+  if (file.fd() < 0) return systemReason();
+  std::string text;
+  char buffer[4096];
+  long long count = 0;
+  while ((count = readSome(file.fd(), buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  if (count < 0) return systemReason();
+
+  names.push_back(PassOverName{std::string(kPassOverList), false});
+  std::string_view rest = text;
+  // Some editors put a byte order mark before the first line, and '\r' at the end of each.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with('#')) continue;
+    const bool foldersOnly = line.ends_with('/');
+    if (foldersOnly) line.remove_suffix(1);
+    if (!line.empty()) names.push_back(PassOverName{std::string(line), foldersOnly});
+  }
+  return std::nullopt;
+}
+
+bool matches(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0, in = 0;
+  // The last '*' met in the pattern, and where in the name the bytes after it are tried.
+  std::size_t star = std::string_view::npos, tried = 0;
+  while (at < name.size()) {
+    if (in < pattern.size() && pattern[in] == '*') {
+      star = in++;
+      tried = at;
+    } else if (in < pattern.size() && pattern[in] == name[at]) {
+      ++in;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one byte more.
+      in = star + 1;
+      at = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in) == std::string_view::npos;
+}
+
+bool isPassedOver(const fs::directory_entry& entry, const std::vector<PassOverName>& names) {
+  if (names.empty()) return false;
+  std::error_code error;
+  const bool isFolderEntry = entry.is_directory(error);
+  const std::string name = nameOf(entry.path().filename());
+  return std::any_of(names.begin(), names.end(), [&](const PassOverName& listed) {
+    return (isFolderEntry || !listed.foldersOnly) && matches(name, listed.pattern);
+  });
+}
+
+}  // namespace
 
 std::vector<FileFailure> filesBelow(const std::string& folder, std::optional<FileId> skip,
                                     std::vector<std::string>& files) {
@@ -52,12 +140,22 @@
   while (!folders.empty()) {
     const fs::path here = std::move(folders.back());
     folders.pop_back();
+    // Read before the walk of the folder, whose entries come in no set order.
+    const fs::path list = fileIn(here, kPassOverList);
+    std::vector<PassOverName> passOver;
+    if (const std::optional<std::string> reason = readPassOverList(list, passOver)) {
+      // Without its list the folder is not walked, or scores the user left out would be taken.
+      failures.push_back(
+          FileFailure{nameOf(list), "cannot read the list of names to pass over: " + *reason});
+      continue;
+    }
     std::error_code error;
     fs::directory_iterator entries(here, error);
     // A failed open or step ends only this folder, and the files it gave before stay in the list.
     // Questions about one entry report into `kind`, so they cannot end the loop.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
       const fs::directory_entry& entry = *entries;
+      if (isPassedOver(entry, passOver)) continue;
       std::error_code kind;
       // A link is taken for what it names, but a link to a folder is not
       // walked.
@@ -106,7 +204,7 @@
   // A folder that was already there is left unmarked, or later walks would pass over a user's own
   // scores.
   if (fs::exists(pathOf(folder), error) || makeFolders(folder)) return;
-  OpenFile file(createPrivate(nameOf(pathOf(folder) / pathOf(std::string(kOutputFolderMark)))));
+  OpenFile file(createPrivate(nameOf(fileIn(pathOf(folder), kOutputFolderMark))));
   constexpr std::string_view kWhy =
       "notavo made this folder for transposed scores, and passes it over when it walks a "
       "library.\n";
@@ -128,7 +226,7 @@
 
 bool isOutputFolder(const std::string& path) {
   std::error_code error;
-  return fs::is_regular_file(pathOf(path) / pathOf(std::string(kOutputFolderMark)), error);
+  return fs::is_regular_file(fileIn(pathOf(path), kOutputFolderMark), error);
 }
 
 }  // namespace notavo
